SequentialFile treats everything it reads as plain Latin-1. In files written on Windows, curly quotes, dashes and the euro sign therefore reach captions as invisible control characters. Files saved as Unicode with a byte order mark fare worse: the mark becomes part of the first item, so a leading number reads as 0, and UTF-16 text is not usable. Unmarked files should be read as Windows-1252, and files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding, whether they come from disk or from memory. Item and separator rules must stay the same.

The character set of the input is decided in one place today, the `QString::fromLatin1(item)` at the end of `rawItem`. Nothing on the way in looks at the encoding: the constructor stores `file.readAll()` as it comes, and `fromBytes` stores the caller's bytes unchanged. So both the wrong characters in ordinary files and the failure on marked files come from the same missing step.

For unmarked files the error is small but real. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. A label `10 \x96 20` comes back today with U+0096 in the middle, which usually draws as nothing or as a box. With Windows-1252 it comes back with U+2013, the en dash its author typed. The program reads captions and labels with `readString`, so such characters probably end up on screen.

For marked files the damage starts with the first item. Take the bytes EF BB BF followed by `12,Caf\xC3\xA9`. The three mark bytes are neither blank nor line end, so they join the first item, which becomes `ï»¿12`. `Val` takes a numeric prefix, finds none and gives 0. The second item comes back as `CafÃ©`. Under the new code the cursor starts at 3, the first item is `12`, `readNumber` gives 12, and `readString` gives `Café`. A wrong 0 is worse than an error, because nothing tells the user that a count or coordinate was lost.

I could decode the whole input to a `QString` once and scan that. It would be the tidiest model, but `data_` is a `QByteArray` member declared in the header, and the scan relies on byte tests such as `isBlank` and `isLineEnd`. Changing the type means changing the class declaration for something that can be solved here. I therefore keep the bytes as the working form and decode each item when it is returned.

That works directly for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a comma, a quote, a blank, CR or LF. UTF-16 does not have that property, since its code units contain zero bytes and can contain any ASCII value as one half. `scannable` therefore converts UTF-16 input to UTF-8 before it is stored, and puts the UTF-8 mark in front of the result. From then on there are just two cases to handle, marked UTF-8 and unmarked Windows-1252.

Keeping the mark in `data_` also answers the question of where to remember the encoding. A new member would need the header, whereas `markSize(data_)` can be computed again from the stored bytes at any time. The constructor and `fromBytes` use it to place `pos_` behind the mark, and `rawItem` uses it to choose the decoder. It compares at most three bytes, so asking again for each item costs next to nothing.

For the UTF-16 conversion I use Qt's `QStringDecoder` with `QStringConverter::Utf16`, which takes the byte order from the mark and drops the mark itself. The class already indexes a `QByteArray` with `qint64`, which points to Qt 6, where that decoder is available. Windows-1252 is not among the encodings `QStringConverter` always supports, so it gets a table of 32 entries. `fromWindows1252` still starts from `fromLatin1` and replaces just the characters whose byte lies in 0x80 to 0x9F. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and the table leaves them with the value they have today.

I do not want to guess UTF-8 when there is no mark. A short label such as `Ã©` is valid in both readings, and a guess could change a file that reads correctly today. The mark is an explicit signal. The price is that an unmarked file which really begins with the characters `ï»¿`, `ÿþ` or `þÿ` is now taken as Unicode. For data made of numbers and labels that is very unlikely, and I accept it.

Some edge cases need a look. Input that holds a mark and nothing else leaves `pos_` equal to the size of `data_`, so there is no item in it, and `atEnd` should be true at once. Malformed UTF-8 after a mark is handled by `fromUtf8`, which substitutes replacement characters and does not fail, so the fuzz target should meet no new kind of error. Input without a mark passes through `scannable` unchanged and starts at 0 as before.

Callers see the change in two ways: text with bytes in 0x80 to 0x9F, and input that starts with one of the three marks. Pure ASCII items and Latin-1 letters such as `\xE9` decode exactly as they do now. If some other part of the program compares labels against strings containing those control characters, it would notice, so that still has to be checked, though I think it is improbable.

Tests should go through `fromBytes`. They should pin `\x80` to U+20AC, `\x96` to U+2013, `\xE9` to U+00E9, and an unassigned byte such as `\x81` to U+0081. The UTF-8 example above should give 12 and then `Café`, and the same text in both UTF-16 byte orders should give the same two items. A marked input whose first item is a quoted text with a comma is worth adding, because today the mark hides the opening quote. Finally, a lone mark should report `atEnd` and raise 62 on a read.

@@ -4,6 +4,11 @@
  * separator through skipSeparator. skipSeparator records in afterComma_ whether that separator was
  * a comma, which the next rawItem needs to tell an empty item at a line end. Numbers go through
  * Val, then CSng or CInt for the narrower types.
+ *
+ * The scan works on bytes, and rawItem decodes each item as it returns it. Data that starts with
+ * the UTF-8 byte order mark is UTF-8; anything else is Windows-1252. UTF-16 data with a byte order
+ * mark is turned into marked UTF-8 before it is stored. The mark stays in data_, and pos_ starts
+ * behind it.
  */
 #include "platform/vb/SequentialFile.h"
 
@@ -11,23 +16,62 @@
 #include "platform/vb/VbError.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace vb {
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes without a character (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the UTF-8 mark at the start of the data, 0 when there is none.
+qint64 markSize(const QByteArray& data) {
+  return data.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
+}
+
+// UTF-16 data with a byte order mark becomes UTF-8 with its own mark, because the bytes of UTF-16
+// cannot be searched for commas and line ends. Other data comes back unchanged.
+QByteArray scannable(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF")) return bytes;
+  // The decoder takes the byte order from the mark and leaves the mark out of the text.
+  QStringDecoder decoder(QStringConverter::Utf16);
+  const QString text = decoder(bytes);
+  return kUtf8Mark + text.toUtf8();
+}
+
+QString fromWindows1252(const QByteArray& item) {
+  QString text = QString::fromLatin1(item);
+  for (qint64 i = 0; i < item.size(); ++i) {
+    const uchar byte = uchar(item[i]);
+    if (byte >= 0x80 && byte <= 0x9F) text[i] = QChar(kWindows1252[byte - 0x80]);
+  }
+  return text;
+}
 } // namespace
 
 SequentialFile::SequentialFile(const QString& path) {
   QFile file(path);
   // An empty path raises 53 without trying to open anything.
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) Raise(err::FileNotFound);
-  data_ = file.readAll();
+  data_ = scannable(file.readAll());
+  pos_ = markSize(data_);
 }
 
 SequentialFile SequentialFile::fromBytes(const QByteArray& bytes) {
   SequentialFile f;
-  f.data_ = bytes;
+  f.data_ = scannable(bytes);
+  f.pos_ = markSize(f.data_);
   return f;
 }
 
@@ -84,7 +128,7 @@
     while (!item.isEmpty() && isBlank(item.back())) item.chop(1);
   }
   skipSeparator();
-  return QString::fromLatin1(item);
+  return markSize(data_) > 0 ? QString::fromUtf8(item) : fromWindows1252(item);
 }
 
 QString SequentialFile::readString() { return rawItem(false); }
